Code that listens to childrenChanged cannot trust what it finds. When a node moves to another parent, the old parent signals while the node has no parent at all. When a move or a removal keeps the world position, the old parent signals before the translation is corrected, so the node seems to have jumped. Deleting a child that still has a living parent does not signal that parent. We want childrenChanged to arrive once the node's links and kept position are final, and to arrive for such a deletion too. A node being destroyed should stay silent about its own children.

childrenChanged carries no arguments, so a slot connected to it has to read the hierarchy to learn what happened. The signal is therefore only as useful as the state the slot finds at that moment. I look at the three ways a child leaves a parent here, which are a move through addNodeChild, a removal through removeNodeChild and a plain delete. Each of them has a problem with the timing or the presence of that signal.

In addNodeChild the first step after taking worldBefore is child->detachFromParent(). That function takes the child out of the old parent's list, sets m_parent to null and emits childrenChanged on the old parent straight away. Only after it returns does addNodeChild set child->m_parent to the new parent and append the child to m_children. A slot on the old parent thus runs when the child belongs to neither parent, and anything that rebuilds a view from that state shows the child as a root.

Take a child with its own x of 5 under parent A at world x 10, so its world x is 15, and move it with keepWorldPosition to parent B at world x 2. Today A signals while the child's parent is null and its world x reads 5. Afterwards the sum under B is 7, delta is 8, the child's own x becomes 13 and its world x is 15 again. With the new order A signals when the parent is already B and the world x is already 15. The final numbers are the same in both cases.

There is a worse consequence than a wrong picture. Suppose the slot on A puts the child under a third node C. That nested call completes, and the child is in C's list. Control then returns to the outer addNodeChild, which sets m_parent to B and appends the child to B as well. The child now sits in two child lists, and both C and B would try to delete it in their destructors. Changing both lists and the pointer before any signal closes that gap, because a nested move then starts from a complete hierarchy.

removeNodeChild has the same timing problem in a smaller form. The child really does become a root, so the null parent is correct, but the signal precedes the translation correction. A child with its own x of 3 under a parent at world x 2 has world x 5. With keepWorldPosition set, the slot on the parent today reads 3, and the correction to 5 follows later. After the change the slot reads 5.

The destructor has the opposite fault, because it says nothing. It calls m_parent->m_children.removeOne(this) directly and never emits on the parent. If a node P has children a, b and c and someone deletes b, P ends up with a and c, and no childrenChanged comes from this code. A listener that keeps a list of P's children would hold a dangling pointer to b. I want P to signal once in that case, when its list already reads a and c.

The destructor needs care, because the same code runs for every child of a node that is itself being destroyed. A parent in its own destructor should not emit once per child, since its derived part is already gone and its list is only being emptied. I solve this by having the parent take each child out of m_children before deleting it. The child's removeOne then returns false, and that result decides whether to signal. VxOwnedList in this SDK follows the same convention, in that items leave the list before they are deleted.

Taking children with takeFirst until the list is empty also replaces the loop over a copied list. The copy exists because each child's destructor shrinks m_children during the iteration. Reading the live list does not have that problem, and the children are still deleted in list order. It also means that a sibling which leaves the list while another child is being deleted is no longer touched through a stale copy.

One alternative is to move the emit in detachFromParent to its callers. I reject it because VxScene also calls detachFromParent when it takes a subtree out, and it probably relies on the signal coming from there. That function already emits after both links are cleared, and it makes no position correction, so it is right for that use. I leave its behaviour alone and let addNodeChild and removeNodeChild unlink the child themselves. A comment at the emit explains why these two do not go through it.

Delaying the old parent's signal creates a hazard that I have to cover. Between unlinking and signalling, the code now calls setValue on the translation controls and nodeReparented on the scene, and either may run foreign slots. One of those could delete a parent that has just become empty. I therefore hold the old parent in a QPointer, including in removeNodeChild, where the old parent is this. The destructor does the same, because forgetNode runs before the parent is signalled.

Both reparenting functions contain the same axis loop, and both now end with the same sequence of signals. I put these into two small file-local functions, shiftTranslation and announceMove. They use only public members of VxNode, so nothing has to be declared on the class. The call to nodeReparented has to stay in the member functions, because it is private to VxScene and VxNode is its friend.

The resulting order for a move is translation values, scene, old parent, new parent, and then nodeParentChanged on the child. The only signal that changes place is the old parent's childrenChanged, which used to come first. One limit remains: the three controls are still set one after another, so a valueChanged slot can see x corrected while y and z are not. Blocking those signals would hide real value changes, so I accept that and make no promise about it.

A listener that drops cached data on childrenChanged will now do so after the scene has been told about a move, not before. The end state is the same, but any slot that reads such a cache from a scene signal still has to be checked. Calls that are refused, and adding a node that is already a child of this one, return before any of the new code, so they stay silent.

Tests should connect a slot to the old parent and record, inside the slot, the child's parent and world offset during a move and during a removal, both with keepWorldPosition set. The values above serve well, with B and 15 expected for the move and null and 5 for the removal. A further case should delete the middle one of three children and expect exactly one signal with two children left. The last one should delete a parent with several children and expect no childrenChanged from it.

@@ -3,7 +3,9 @@
  * parent pointer and child list in step, and reports reparenting to its scene. The world offset is
  * the plain sum of translations up the parent chain, and reparenting with keepWorldPosition
  * corrects the child's translation by the change in that sum. Deleting a node deletes its children
- * first, then unlinks it from its parent and its scene.
+ * first, then unlinks it from its parent and its scene, and finally signals the surviving parent.
+ * Whenever childrenChanged is emitted here, the links of the moved node and the world position it
+ * keeps are already settled.
  */
 #include "vxnode.h"
 
@@ -13,6 +15,35 @@
 #include "vxproperty.h"
 #include "vxscene.h"
 #include "vxshape.h"
+
+#include <QPointer>
+
+namespace {
+
+// Adds `delta` to the three translation controls of `node`. Each setValue may signal on its own,
+// so the caller settles the links of the hierarchy first.
+void shiftTranslation(VxNode* node, const VxVec3& delta)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        VxProperty* control = node->getPosControl(axis);
+        control->setValue(control->getValue() + delta[axis]);
+    }
+}
+
+// Signals a finished move: first the parent that lost the child, then the parent that gained it,
+// then the child itself. Either parent may be null. The pointers are guarded, because a slot may
+// delete one of the nodes before its turn comes.
+void announceMove(QPointer<VxNode> child, QPointer<VxNode> oldParent, QPointer<VxNode> newParent)
+{
+    if (oldParent)
+        emit oldParent->childrenChanged();
+    if (newParent)
+        emit newParent->childrenChanged();
+    if (child)
+        emit child->nodeParentChanged(child);
+}
+
+} // namespace
 
 VxNode::VxNode(QObject* parent) : VxElement(parent)
 {
@@ -32,15 +63,20 @@
 
 VxNode::~VxNode()
 {
-    // Children go first: each one detaches itself from this node and from the scene.
-    const QList<VxNode*> children = m_children;
-    // Iterates a copy, because each child's destructor removes that child from m_children.
-    for (VxNode* child : children)
-        delete child;
-    if (m_parent)
-        m_parent->m_children.removeOne(this);
+    // Children go first. Each one leaves the list before it is deleted, so its destructor finds
+    // nothing to unlink, and this node, itself half destroyed, does not signal for it.
+    while (!m_children.isEmpty())
+        delete m_children.takeFirst();
+    // A parent that still lists this node outlives it and has to be told.
+    QPointer<VxNode> parent;
+    if (m_parent && m_parent->m_children.removeOne(this))
+        parent = m_parent;
     if (m_scene)
         m_scene->forgetNode(this);
+    // Comes last, when neither the parent nor the scene refers to this node any more. The pointer
+    // is guarded, because a slot reached through the scene may have deleted the parent.
+    if (parent)
+        emit parent->childrenChanged();
 }
 
 QList<VxNode*> VxNode::getNodeChildren(bool recursive) const
@@ -76,21 +112,22 @@
     if (child->m_parent == this)
         return true;
     const VxVec3 worldBefore = child->getWorldOffset();
-    child->detachFromParent();
+    // Both child lists and the parent pointer change before anything is signalled, so no slot finds
+    // the child between two parents. The old parent is guarded, because a slot reached before its
+    // own signal may delete it.
+    const QPointer<VxNode> oldParent(child->m_parent);
+    if (oldParent)
+        oldParent->m_children.removeOne(child);
     child->m_parent = this;
     m_children.append(child);
     // Suppose a root child translated to x 5 is put under a parent whose world x is 2, so its sum
     // becomes 7. Delta is -2, so its own x becomes 3 and its world x stays 5.
-    if (keepWorldPosition) {
-        const VxVec3 delta = worldBefore - child->getWorldOffset();
-        for (int axis = 0; axis < 3; ++axis)
-            child->getPosControl(axis)->setValue(child->getPosControl(axis)->getValue() + delta[axis]);
-    }
+    if (keepWorldPosition)
+        shiftTranslation(child, worldBefore - child->getWorldOffset());
     // The scene is told only when both nodes belong to the same scene.
     if (m_scene && child->m_scene == m_scene)
         m_scene->nodeReparented(child);
-    emit childrenChanged();
-    emit child->nodeParentChanged(child);
+    announceMove(child, oldParent, this);
     return true;
 }
 
@@ -101,15 +138,16 @@
     // Taken before detaching; once detached the child is a root, so its world offset is just its
     // own translation.
     const VxVec3 worldBefore = child->getWorldOffset();
-    child->detachFromParent();
-    if (keepWorldPosition) {
-        const VxVec3 delta = worldBefore - child->getWorldOffset();
-        for (int axis = 0; axis < 3; ++axis)
-            child->getPosControl(axis)->setValue(child->getPosControl(axis)->getValue() + delta[axis]);
-    }
+    // This node signals only after the child's translation is corrected. Until then a slot may
+    // delete it, for instance because it has lost its last child, so it is guarded as well.
+    const QPointer<VxNode> oldParent(this);
+    m_children.removeOne(child);
+    child->m_parent = nullptr;
+    if (keepWorldPosition)
+        shiftTranslation(child, worldBefore - child->getWorldOffset());
     if (child->m_scene)
         child->m_scene->nodeReparented(child);
-    emit child->nodeParentChanged(child);
+    announceMove(child, oldParent, nullptr);
     return true;
 }
 
@@ -120,6 +158,9 @@
     VxNode* parent = m_parent;
     parent->m_children.removeOne(this);
     m_parent = nullptr;
+    // Signals at once, which suits the scene when it takes a subtree out. addNodeChild and
+    // removeNodeChild unlink the child themselves, because their signal has to wait until the
+    // whole move is complete.
     emit parent->childrenChanged();
 }
 
